When a layer or field domain cannot be written, the exception carries only GDAL's last error message. It does not say which layer, field, domain or item was being written. A bad ring in one parcel therefore reads the same as a bad ring in any other. The explanation that GDAL returns when it refuses a field domain is thrown away, and the message is empty when GDAL recorded none. Failures that are already detected should say where they happened and give the best reason available. They must stay std::runtime_error, and successful output must not change.

Every checked call goes through require, which takes a bool and throws std::runtime_error with CPLGetLastErrorMsg(). At that point the code knows only that something returned a failure. It has no idea whether it was creating a layer, adding a field or storing the geometry of one item. The caller gets GDAL's sentence and nothing around it.

That sentence is often generic. In writeBuildings, addRingDirectly is checked inside a loop over all buildings, and the same check would give the same words for the first building and the hundredth. In createLayer, the spatial reference, the layer and each field all end in the same bare throw. Someone who reads the message has to attach a debugger to learn which item is at fault, although the loop index was in scope a few lines away.

The domains have a more direct loss. AddFieldDomain takes a std::string that it can fill with a failure reason, and both addCodedDomain and addSpeedDomain declare one and pass it. Neither looks at it afterwards: only the boolean reaches require, which then asks CPLGetLastErrorMsg() instead. If GDAL puts its explanation only into reason, the exception has an empty text or repeats an older, unrelated error.

I could give require a second parameter describing the operation and pass it at each call. That would push context into the helpers that build geometry, which have no reason to know an index or a layer name, and it would build a string for every check even when nothing fails. I prefer to leave require with its single bool and add the context further out, where it is already known.

So I add a small template, within, that runs a piece of work and catches std::runtime_error. It then throws a new std::runtime_error with a place in front of the old message. Nested uses read from the outside in, for example layer, then field, then reason. The exception type stays the same, so an existing handler for std::runtime_error still catches it, and GDAL's words stay at the end of the text.

In createLayer the whole body runs within the layer, and each field runs within its own name. Take survey_points, whose plan holds CODE and STATION, and suppose GDAL refuses the second field with the words "disk full". Today what() is "disk full". With the new code it is "layer survey_points: field STATION: disk full". If CreateLayer itself returns null, only the layer prefix appears, which is right because no field has been tried yet.

For items, addFeature becomes the one place that creates the OGRFeature, asks a callable to fill it, attaches the geometry and stores it. The callable returns the geometry. It has to be a callable because the geometry is sometimes built with checked calls of its own, and those must run inside the named place too. If addFeature still received a finished shape, a failing addRingDirectly would throw before any item was named. With the callable, a ring that GDAL rejects in the building at index 12 reads "layer buildings: building 12: " followed by the reason.

The order of draws matters, because the streets and parcels consume the caller's Dice. The street callable runs fillStreet first and lineOf second, as now. The parcel callable builds the shape, takes its area, calls fillParcel and then returns the shape, also as now. Each callable runs exactly once per item and the loops keep their order. The written values therefore do not change on a successful run.

The rules table has no geometry and currently skips addFeature, calling CreateFeature directly. I let its callable return an empty std::unique_ptr<OGRGeometry>, and addFeature attaches a geometry only when there is one. The rules table then goes through the same path as the other layers, and a failure names the rule by its first column. Attaching nothing is also what happens to that table today.

Naming the items takes some care. A street name may occur twice, so I give the position as well as the name. Positions count from 0, like the vectors that the writers take. The street at index 5 called Mill Lane then yields "layer streets: street 5 (Mill Lane): disk full" where today there is only "disk full". Parcels use parcelId, the same value that should stand in their PARCEL_ID field. Survey points carry the line's code and the station, and the second shot at station 1 has the same label as the first, which is still enough to find the data.

For domains I add addDomain, which both domain functions call. It copies the name before handing the domain over, because the unique_ptr is moved into AddFieldDomain and must not be read afterwards. On failure it uses reason when GDAL filled it and falls back to the last error otherwise. If reason is "not supported" and no other error is recorded, max_speed today gives an empty text, and the new message is "domain max_speed: not supported".

There remains the case where GDAL returns a failure and records no message at all. A message that ends in a colon and a space would look broken, so lastError returns "GDAL gave no reason" when the text is empty. I do not call CPLErrorReset before each operation. That could hide an earlier warning from a caller who inspects GDAL's error state, and the writers do not touch that state today. An older message can therefore still be picked up, exactly as now, but the place in front of it will be correct.

The cost on the successful path is one or two short strings per feature, next to building an OGRFeature and storing it in the dataset. I accept that for code that writes an example town. The messages do change for anyone who compares the complete text of what(), so it still has to be checked that no test does so. The calls in make_town.cpp pass a dataset and the plan data, and they keep working because no public signature changes.

Tests should pin the text's structure rather than GDAL's wording, which may differ between versions. One useful case calls writeDomains on a dataset whose driver refuses field domains, and expects a std::runtime_error that starts with "domain surface: " and has something after it. Another calls writeBuildings where storing a feature fails, and expects the layer and the building's position at the front. A third should write the same plan with the same seed before and after the change and find equal fields and geometries.

@@ -1,8 +1,9 @@
 /*
  * Turns the town plan into GDAL layers. Each writer creates its layer through createLayer, with
- * one projected spatial reference for every layer that has geometry. It then builds one OGRFeature
- * per item, sets its fields and hands it a geometry through addFeature. Every GDAL call is checked
- * through require, which throws std::runtime_error with GDAL's last error message. The street and
+ * one projected spatial reference for every layer that has geometry. It then stores its items
+ * through addFeature, which has a callable set the fields and return the geometry. A GDAL call
+ * that reports failure ends in a std::runtime_error. Its message names the layer or domain, then
+ * the field or item where there is one, and ends with GDAL's reason. The street and
  * parcel writers draw from the caller's Dice for each feature in a fixed order, so the written
  * values depend on the order of items and of calls.
  */
@@ -16,9 +17,26 @@
 
 namespace {
 
+// Some calls fail without recording a message.
+std::string lastError() {
+    const std::string words = CPLGetLastErrorMsg();
+    return words.empty() ? "GDAL gave no reason" : words;
+}
+
 void require(bool succeeded) {
     if (!succeeded) {
-        throw std::runtime_error(CPLGetLastErrorMsg());
+        throw std::runtime_error(lastError());
+    }
+}
+
+// Runs work and puts place in front of the message if it fails. Nested places read from the
+// outside in, as in "layer streets: field name: ...".
+template <typename Work>
+void within(const std::string& place, const Work& work) {
+    try {
+        work();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(place + ": " + error.what());
     }
 }
 
@@ -34,26 +52,49 @@
 
 OGRLayer& createLayer(GDALDataset& dataset, const char* name, OGRwkbGeometryType type,
                       const std::vector<FieldPlan>& fields) {
-    OGRSpatialReference utm32;
-    require(utm32.importFromEPSG(25832) == OGRERR_NONE);
-    // Tables without geometry (wkbNone) get no spatial reference.
-    OGRLayer* layer = dataset.CreateLayer(name, type == wkbNone ? nullptr : &utm32, type, nullptr);
-    require(layer != nullptr);
-    for (const FieldPlan& plan : fields) {
-        OGRFieldDefn field(plan.name, plan.type);
-        field.SetWidth(plan.width);
-        field.SetSubType(plan.subtype);
-        field.SetDomainName(plan.domain);
-        require(layer->CreateField(&field) == OGRERR_NONE);
-    }
+    OGRLayer* layer = nullptr;
+    within(std::string("layer ") + name, [&] {
+        OGRSpatialReference utm32;
+        require(utm32.importFromEPSG(25832) == OGRERR_NONE);
+        // Tables without geometry (wkbNone) get no spatial reference.
+        layer = dataset.CreateLayer(name, type == wkbNone ? nullptr : &utm32, type, nullptr);
+        require(layer != nullptr);
+        for (const FieldPlan& plan : fields) {
+            within(std::string("field ") + plan.name, [&] {
+                OGRFieldDefn field(plan.name, plan.type);
+                field.SetWidth(plan.width);
+                field.SetSubType(plan.subtype);
+                field.SetDomainName(plan.domain);
+                require(layer->CreateField(&field) == OGRERR_NONE);
+            });
+        }
+    });
     return *layer;
 }
 
-void addFeature(OGRLayer& layer, OGRFeature& feature, std::unique_ptr<OGRGeometry> shape) {
-    // SetGeometryDirectly makes the feature own the geometry, so release stops the unique_ptr from
-    // deleting it as well.
-    require(feature.SetGeometryDirectly(shape.release()) == OGRERR_NONE);
-    require(layer.CreateFeature(&feature) == OGRERR_NONE);
+// Stores one feature. fill sets its fields and returns its geometry, or null for a table without
+// geometry. item names the feature in messages; positions in it count from 0.
+template <typename Fill>
+void addFeature(OGRLayer& layer, const std::string& item, const Fill& fill) {
+    within(std::string("layer ") + layer.GetName() + ": " + item, [&] {
+        OGRFeature feature(layer.GetLayerDefn());
+        std::unique_ptr<OGRGeometry> shape = fill(feature);
+        if (shape != nullptr) {
+            // SetGeometryDirectly makes the feature own the geometry, so release stops the
+            // unique_ptr from deleting it as well.
+            require(feature.SetGeometryDirectly(shape.release()) == OGRERR_NONE);
+        }
+        require(layer.CreateFeature(&feature) == OGRERR_NONE);
+    });
+}
+
+void addDomain(GDALDataset& dataset, std::unique_ptr<OGRFieldDomain> domain) {
+    // Copied, because the dataset takes the domain over.
+    const std::string name = domain->GetName();
+    std::string reason;
+    if (!dataset.AddFieldDomain(std::move(domain), reason)) {
+        throw std::runtime_error("domain " + name + ": " + (reason.empty() ? lastError() : reason));
+    }
 }
 
 using Codes = std::vector<std::array<const char*, 2>>; // code and name
@@ -65,11 +106,7 @@
         // receives.
         values.push_back({CPLStrdup(code), CPLStrdup(text)});
     }
-    // AddFieldDomain can describe a failure in reason, but only its boolean result reaches
-    // require.
-    std::string reason;
-    require(dataset.AddFieldDomain(
-        std::make_unique<OGRCodedFieldDomain>(name, "", OFTString, OFSTNone, std::move(values)), reason));
+    addDomain(dataset, std::make_unique<OGRCodedFieldDomain>(name, "", OFTString, OFSTNone, std::move(values)));
 }
 
 void addSpeedDomain(GDALDataset& dataset) {
@@ -79,10 +116,8 @@
     // Speeds from 5 to 130 km/h, both ends included, stored as 16-bit integers. Every value
     // speedOn returns falls inside this range.
     greatest.Integer = 130;
-    std::string reason;
-    require(dataset.AddFieldDomain(
-        std::make_unique<OGRRangeFieldDomain>("max_speed", "km/h", OFTInteger, OFSTInt16, least, true, greatest, true),
-        reason));
+    addDomain(dataset, std::make_unique<OGRRangeFieldDomain>("max_speed", "km/h", OFTInteger, OFSTInt16, least, true,
+                                                             greatest, true));
 }
 
 const char* nameOf(StreetClass kind) {
@@ -305,9 +340,11 @@
     // fillStreet draws before the geometry is attached, so the Dice sequence depends only on the
     // order of the streets.
     for (std::size_t i = 0; i < streets.size(); ++i) {
-        OGRFeature feature(layer.GetLayerDefn());
-        fillStreet(feature, streets[i], i, dice);
-        addFeature(layer, feature, lineOf(streets[i].line));
+        const Street& street = streets[i];
+        addFeature(layer, "street " + std::to_string(i) + " (" + street.name + ")", [&](OGRFeature& feature) {
+            fillStreet(feature, street, i, dice);
+            return lineOf(street.line);
+        });
     }
 }
 
@@ -325,11 +362,12 @@
     }
     OGRLayer& layer = createLayer(dataset, "streets_QZAttributeRules", wkbNone, fields);
     for (const auto& rule : rules) {
-        OGRFeature feature(layer.GetLayerDefn());
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            feature.SetField(columns[i], rule[i]);
-        }
-        require(layer.CreateFeature(&feature) == OGRERR_NONE);
+        addFeature(layer, std::string("rule for ") + rule[0], [&](OGRFeature& feature) {
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                feature.SetField(columns[i], rule[i]);
+            }
+            return std::unique_ptr<OGRGeometry>();
+        });
     }
 }
 
@@ -341,12 +379,13 @@
                                    {"LANDUSE", OFTString, 8, "land_use"},
                                    {"ASSESSED", OFTDate}});
     for (std::size_t i = 0; i < parcels.size(); ++i) {
-        std::unique_ptr<OGRGeometry> shape = shapeOf(parcels[i]);
-        // The area is taken while the geometry is still held here, before it moves to the feature.
-        const double area = shape->toSurface()->get_Area();
-        OGRFeature feature(layer.GetLayerDefn());
-        fillParcel(feature, parcels[i], i, area, dice);
-        addFeature(layer, feature, std::move(shape));
+        addFeature(layer, "parcel " + parcelId(i), [&](OGRFeature& feature) {
+            std::unique_ptr<OGRGeometry> shape = shapeOf(parcels[i]);
+            // The area is taken while the geometry is still held here, before it moves to the feature.
+            const double area = shape->toSurface()->get_Area();
+            fillParcel(feature, parcels[i], i, area, dice);
+            return shape;
+        });
     }
 }
 
@@ -355,11 +394,13 @@
         createLayer(dataset, "survey_points", wkbPoint25D, {{"CODE", OFTString, 12}, {"STATION", OFTInteger}});
     // Each point is 2.5D with the station's height as Z. Chainage is not written here.
     const auto add = [&layer](const SurveyLine& line, std::size_t station) {
-        OGRFeature feature(layer.GetLayerDefn());
-        feature.SetField("CODE", line.code.c_str());
-        feature.SetField("STATION", static_cast<int>(station));
-        const SurveyPoint& taken = line.stations[station];
-        addFeature(layer, feature, std::make_unique<OGRPoint>(taken.at.x, taken.at.y, taken.height));
+        const std::string item = "survey line " + line.code + ", station " + std::to_string(station);
+        addFeature(layer, item, [&](OGRFeature& feature) {
+            feature.SetField("CODE", line.code.c_str());
+            feature.SetField("STATION", static_cast<int>(station));
+            const SurveyPoint& taken = line.stations[station];
+            return std::make_unique<OGRPoint>(taken.at.x, taken.at.y, taken.height);
+        });
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         for (std::size_t station = 0; station < lines[i].stations.size(); ++station) {
@@ -374,19 +415,20 @@
 void writeBuildings(GDALDataset& dataset, const std::vector<Building>& buildings) {
     OGRLayer& layer = createLayer(dataset, "buildings", wkbPolygon, {{"STOREYS", OFTInteger}});
     for (std::size_t i = 0; i < buildings.size(); ++i) {
-        auto ring = std::make_unique<OGRLinearRing>();
-        for (const Place& corner : buildings[i].corners) {
-            ring->addPoint(corner.x, corner.y);
-        }
-        // closeRings repeats the first corner at the end, because the building's corners are
-        // stored without it.
-        ring->closeRings();
-        auto polygon = std::make_unique<OGRPolygon>();
-        require(polygon->addRingDirectly(ring.release()) == OGRERR_NONE);
-        OGRFeature feature(layer.GetLayerDefn());
-        // Storeys cycle through 1, 2 and 3 by position in the list.
-        feature.SetField("STOREYS", 1 + static_cast<int>(i % 3));
-        addFeature(layer, feature, std::move(polygon));
+        addFeature(layer, "building " + std::to_string(i), [&](OGRFeature& feature) {
+            auto ring = std::make_unique<OGRLinearRing>();
+            for (const Place& corner : buildings[i].corners) {
+                ring->addPoint(corner.x, corner.y);
+            }
+            // closeRings repeats the first corner at the end, because the building's corners are
+            // stored without it.
+            ring->closeRings();
+            auto polygon = std::make_unique<OGRPolygon>();
+            require(polygon->addRingDirectly(ring.release()) == OGRERR_NONE);
+            // Storeys cycle through 1, 2 and 3 by position in the list.
+            feature.SetField("STOREYS", 1 + static_cast<int>(i % 3));
+            return polygon;
+        });
     }
 }
 
@@ -394,9 +436,10 @@
     // Z and M come from each station's height and chainage through shapeOf.
     OGRLayer& layer = createLayer(dataset, "survey_lines", wkbCompoundCurveZM, {{"CODE", OFTString, 12}});
     for (const SurveyLine& line : lines) {
-        OGRFeature feature(layer.GetLayerDefn());
-        feature.SetField("CODE", line.code.c_str());
-        addFeature(layer, feature, shapeOf(line));
+        addFeature(layer, "survey line " + line.code, [&](OGRFeature& feature) {
+            feature.SetField("CODE", line.code.c_str());
+            return shapeOf(line);
+        });
     }
 }
 
